The query-order checks for CheckDeviceType and CheckDeviceMultiSampleType in the combination tests make the reader decode index arithmetic and fixed offsets to learn which calls are expected. The expected sequences should read directly as ordered lists of calls, with the checks remaining as strict as today.

In the CheckDeviceType test, one counter `i` runs from 0 to 11 and encodes two things at once: `backBuffers[i / 2]` is the candidate and `i % 2` is the windowed flag. The comment above has to explain that encoding. The CheckDeviceMultiSampleType test splits its sequence in a similar way. A loop compares `forCombo[type]` for types 0 to 16, and then a second expectation compares the slice starting at `forCombo.begin() + 17`. The 17 in that offset has to agree with the loop bound. In both places the order under test is hidden in positions.

I prefer to build an `expected` vector in call order and compare it once. For CheckDeviceType, an outer loop over the back buffers and an inner loop over "0" and "1" state the rule itself: each candidate full screen, then windowed. For the multisample calls, the 17 back-buffer queries go in first, followed by a loop over D16 and D24S8 with types 0, 2 and 4 inside. Writing out all the strings by hand would also work, but it would bury the pattern under repetition. A shared helper seems excessive, because the two call formats have little in common.

The expected text does not change. At `i` equal to 5, the present code picks A2R10G10B10 and flag 1, giving `CheckDeviceType(0,HAL,X8R8G8B8,A2R10G10B10,1)`, and the nested loops put that same string in the sixth place. If the two A8R8G8B8 queries were swapped, the present loop would report two separate single-string mismatches, whereas the list comparison reports one failure that covers the whole sequence.

Both size assertions stay. The 24 still guards the slice of the first twelve calls, since taking `checks.begin() + 12` from a shorter vector would be invalid. The 17 + 6 assertion is implied by comparing `forCombo` whole, but it still documents the count that its comment explains. The comment about `i / 2` and `i % 2` must change along with the loop. The CheckDeviceType comparison still covers only the first display format's twelve queries, so its scope stays as it is.

@@ -136,13 +136,14 @@
     // Every back-buffer candidate is asked in order, full screen before windowed, per display format.
     const std::vector<std::string> checks = d3d.CallsNamed("CheckDeviceType");
     // Six back-buffer candidates, each asked full screen and windowed, for two display formats: 6
-    // × 2 × 2 = 24. The loop checks the first display format's twelve: i / 2 picks the candidate,
-    // and i % 2 is the windowed flag, 0 before 1.
+    // × 2 × 2 = 24. The first display format's twelve are compared as one list, each candidate
+    // full screen (0) before windowed (1).
     ASSERT_EQ(24u, checks.size());
-    const char* backBuffers[] = {"A8R8G8B8", "X8R8G8B8", "A2R10G10B10", "R5G6B5", "A1R5G5B5", "X1R5G5B5"};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(std::string("CheckDeviceType(0,HAL,X8R8G8B8,") + backBuffers[i / 2] + "," + std::to_string(i % 2) + ")",
-                  checks[i]);
+    std::vector<std::string> expected;
+    for (const char* backBuffer : {"A8R8G8B8", "X8R8G8B8", "A2R10G10B10", "R5G6B5", "A1R5G5B5", "X1R5G5B5"})
+        for (const char* windowed : {"0", "1"})
+            expected.push_back(std::string("CheckDeviceType(0,HAL,X8R8G8B8,") + backBuffer + "," + windowed + ")");
+    EXPECT_EQ(expected, std::vector<std::string>(checks.begin(), checks.begin() + 12));
 }
 
 // Only the X8R8G8B8 display format is accepted, and A8R8G8B8 only full screen, so three
@@ -215,13 +216,13 @@
     // First 17 back-buffer queries for types 0 to 16, each with a quality out-parameter. Then 2
     // depth formats times 3 listed types, with a null one: 17 + 6 = 23.
     ASSERT_EQ(17u + 6u, forCombo.size());
+    std::vector<std::string> expected;
     for (int type = 0; type <= 16; ++type)
-        EXPECT_EQ("CheckDeviceMultiSampleType(0,HAL,X8R8G8B8,1," + std::to_string(type) + ",levels)", forCombo[type]);
-    EXPECT_EQ((std::vector<std::string>{
-                  "CheckDeviceMultiSampleType(0,HAL,D16,1,0,null)", "CheckDeviceMultiSampleType(0,HAL,D16,1,2,null)",
-                  "CheckDeviceMultiSampleType(0,HAL,D16,1,4,null)", "CheckDeviceMultiSampleType(0,HAL,D24S8,1,0,null)",
-                  "CheckDeviceMultiSampleType(0,HAL,D24S8,1,2,null)", "CheckDeviceMultiSampleType(0,HAL,D24S8,1,4,null)"}),
-              std::vector<std::string>(forCombo.begin() + 17, forCombo.end()));
+        expected.push_back("CheckDeviceMultiSampleType(0,HAL,X8R8G8B8,1," + std::to_string(type) + ",levels)");
+    for (const char* depth : {"D16", "D24S8"})
+        for (const char* type : {"0", "2", "4"})
+            expected.push_back(std::string("CheckDeviceMultiSampleType(0,HAL,") + depth + ",1," + type + ",null)");
+    EXPECT_EQ(expected, forCombo);
 }
 
 // A type answered with no quality level cannot be used, so it is not listed.
